The node test's checks are thinner than the rules they describe. The tree is drawn with only node 6 selected. A node's matrix is read at three of its twelve values, although all twelve are first filled with 9.0. The registered frame's extras are checked only as one sum, where two wrong figures can cancel out.

Please cover the drawn tree with each of the 16 nodes selected, all twelve matrix values at the ordinary scales, and the charge extras separately as well as together. A failure should then point to the rule that broke.

Three of the checks here describe a rule in their comments but test only one sample of it. The code under test is probably right. The weakness is that a wrong version of it could still pass, or could fail with a number that says little about the cause. I want each rule tested by cases that tell it apart from its neighbours, without loosening anything already pinned.

The hierarchy test plants 6 in `k_nt_selected`, draws one frame and compares the shape string and the object ids. The expected ids are 0, 2, 0, 0, 0, 0, 0, so the second object is known to belong to node 6. Nothing shows which node each of the other six objects belongs to. If the drawing answered to node 9 where node 8 is meant, this test would not notice, because neither of them is ever selected.

The comment above that test already gives the full numbering. Nodes 3, 6, 8, 9, 12, 14 and 15 are the objects inside the tree, the others above 0 are groups, and node 0's object goes straight into the viewport's list. That is enough to state the expected ids for any selection. With node 8 selected they must be 0, 0, 2, 0, 0, 0, 0. With node 4, a group, they must be seven zeros, and the same holds for node 0, whose object is not a node event.

So I add a test that goes through all `k_nodetest_nodes` selections and derives the expected list from those seven numbers. I considered reading the object nodes from `nodetest_tree` instead, since its rows say which nodes open a group. I decided against it, because the drawing probably follows that same table, and a wrong row would then change the expectation together with the result. Writing the numbers out keeps the expectation independent.

Both tests need the loop that turns scene events into a shape and an object list. That loop has a subtle end condition: it stops at the sixteenth node event, because the frame end adds a node of its own after the tree's 15. I don't want two copies of that, so it moves into the fixture as `last_tree`, with the comment that explains the stop. The expected shape becomes `k_tree_shape`, since it must be the same string for every selection. The node 6 test keeps its comparisons, including the ones on the scaled matrix.

Drawing 16 frames in one test raises a housekeeping question. The recorder keeps every event until it is cleared, so without `rec->clear()` the second pass would read the first frame's tree again. Each frame also prints its nodes' lines onto the vblank command list, and I'd rather not depend on how many fit there. `command_list_reset` is what the test mode fixture itself uses to empty that list, so I call it before each frame too.

The second weak spot is the single node's matrix. The test fills `f20` to `f31` with 9.0 and says that the node makes the identity, but afterwards it reads only `f20`, `f21` and `f31`. Suppose the set-up forgot the y axis and left `f24` at 9.0. The case with scale 2.0 would still see 2.0, 0.0 and 0.0 in the three registers it reads, and would pass.

The registers hold the x, y and z axes followed by the translation, and the node's scale is uniform. Counting from `f20`, the scale must therefore stand at positions 0, 4 and 8, and the other nine values must be zero. A loop over the twelve with `i % 4 == 0` says exactly that. In the example above it now reports `f24` as 9 where 2 is wanted. For the cases at scale 1.0 the same loop checks the plain identity.

The NaN case needs its own treatment. Today it only asks for a NaN in `f20`. A NaN scale multiplied into a zero gives another NaN, so I can't demand zeros off the diagonal there. Whether those values are multiplied at all depends on how the scaling is written. I therefore check the three diagonal values for NaN and make no claim about the remaining nine in that case.

The third spot is the registered frame's charge. One frame with node 9 scaled, two button edges and the wheel left of centre must give 46 + 254 + 3 + 25 + 8 + 2, which is 338. A single sum lets errors cancel. If a button edge cost 5 and the wheel cost nothing, the total would be 300 + 3 + 25 + 10 + 0, again 338, and the test would pass. It also can't tell a charge of 25 for each scaled node from a charge of 25 once a frame.

I turn this into a table of cases. The mark alone expects 303, one scaled node 328, two scaled nodes 353, one button 307 and the wheel alone 305. The old combination stays as the last row with its 338. With the wrong button price above, the one-button row reports 308 against 307 and names the culprit through its trace. The figures come from the rule that the comment states, and I reword that comment to say that the 25 applies to each scaled node. The mark is in every row because entering the page switches marking on. Isolating it as well would need switch A off, and the other five rows don't depend on that.

The rows must not influence each other. Entering the page at the start of each one puts the selection, the switches and the scales back, and the dirty flags are planted again so that the upload's 46 and 254 apply every time. I also set `r1` to `k_initial_stack` before each row. A registered entry may leave the stack pointer somewhere other than where it found it, and the fixture starts every test from that same address. The count of one `frame_end` is kept for each row, which works because the recorder is cleared first.

The sample 122 for a wheel left of centre now appears in two rows, so it gets a name next to the other raw steering samples, and the remark that it reads as steering -1 moves there with it. Some combinations I leave out on purpose. A scaled node with switch B off and a wheel right of centre have no figure in the stated charge rule, and guessing one would pin behaviour that nobody has described.

@@ -36,6 +36,10 @@
 // centre.
 constexpr uint8_t k_raw_right_11 = 140;
 constexpr uint8_t k_raw_centre = 128;
+// A raw sample left of the centre: steering -1.
+constexpr uint8_t k_raw_left = 122;
+// The drawn tree: groups open "[" and close "]", objects are "o".
+constexpr const char* k_tree_shape = "[[o]][[o][oo]][[o][oo]]";
 
 class NodeTest : public kt_test::TestmodeTest {
  protected:
@@ -48,6 +52,24 @@
     plant_text(k_nt_node_format, "%d %d");
     kt_input()->steer = k_raw_centre;
   }
+  // The tree the recorder holds: its 15 nodes and the group ends among and
+  // after them (the frame end's own node follows), and its objects in order.
+  struct drawn_tree {
+    std::string shape;
+    std::vector<uint32_t> objects;
+  };
+  drawn_tree last_tree() const {
+    drawn_tree tree;
+    size_t nodes = 0;
+    for (const kt_test::scene_event& e : rec->events()) {
+      if (e.call == kt_test::scene_call::group_end) tree.shape += ']';
+      if (e.call != kt_test::scene_call::node) continue;
+      if (++nodes > 15) break;
+      tree.shape += e.node.kind == k_node_group ? '[' : 'o';
+      if (e.node.kind != k_node_group) tree.objects.push_back(e.node.object);
+    }
+    return tree;
+  }
   static void frame(uint32_t edges, uint8_t raw_steering = k_raw_centre) {
     plant32(k_switch_pressed, edges);
     kt_input()->steer = raw_steering;
@@ -78,20 +100,9 @@
   plant_f32(k_nt_scales + 4 * 6, 2.0f);
   plant_f32(k_nt_positions + 4 * 6, 3.0f);  // node 6's y
   frame(0);
-  // The tree's 15 nodes and the group ends among and after them (the frame
-  // end's own node follows).
-  std::string shape;
-  std::vector<uint32_t> objects;
-  size_t nodes = 0;
-  for (const kt_test::scene_event& e : rec->events()) {
-    if (e.call == kt_test::scene_call::group_end) shape += ']';
-    if (e.call != kt_test::scene_call::node) continue;
-    if (++nodes > 15) break;
-    shape += e.node.kind == k_node_group ? '[' : 'o';
-    if (e.node.kind != k_node_group) objects.push_back(e.node.object);
-  }
-  EXPECT_EQ(shape, "[[o]][[o][oo]][[o][oo]]");
-  EXPECT_EQ(objects, (std::vector<uint32_t>{0, 2, 0, 0, 0, 0, 0}));
+  const drawn_tree tree = last_tree();
+  EXPECT_EQ(tree.shape, k_tree_shape);
+  EXPECT_EQ(tree.objects, (std::vector<uint32_t>{0, 2, 0, 0, 0, 0, 0}));
   // Node 6 scaled by 2 before its move: the move's y doubled with the axes.
   std::vector<kt_test::node_row> selected;
   const kt_test::node_log log(*rec);
@@ -103,6 +114,25 @@
   EXPECT_EQ(selected[0].matrix[3], 2.0f);
   EXPECT_EQ(rec->count(kt_test::scene_call::viewport_commit), 1u);
   EXPECT_EQ(rec->count(kt_test::scene_call::frame_end), 1u);
+}
+
+// Each node selected in turn: of the tree's seven objects only the selected
+// node's own becomes object 2. A selected group leaves them all at object 0,
+// and so does node 0, whose object is not a node of the tree.
+TEST_F(NodeTest, EverySelectionDrawsOnlyItsOwnObjectAsSelected) {
+  kt_call(k_fn_nodetest_enter);
+  for (uint32_t node = 0; node < k_nodetest_nodes; node++) {
+    SCOPED_TRACE(node);
+    rec->clear();
+    kt_test::command_list_reset();
+    plant8(k_nt_selected, uint8_t(node));
+    frame(0);
+    std::vector<uint32_t> objects;
+    for (uint32_t n : {3u, 6u, 8u, 9u, 12u, 14u, 15u}) objects.push_back(n == node ? 2 : 0);
+    const drawn_tree tree = last_tree();
+    EXPECT_EQ(tree.shape, k_tree_shape);
+    EXPECT_EQ(tree.objects, objects);
+  }
 }
 
 // One node's set-up: the mark of the selected node under switch A, the
@@ -143,12 +173,16 @@
     EXPECT_EQ(kt_ctx.r[17], c.node + 1);
     EXPECT_EQ(peek32(k_node_word1), c.word1);
     EXPECT_EQ(peek32(k_group_value), c.value);
-    if (std::isnan(c.x_axis)) {
-      EXPECT_TRUE(std::isnan(kt_ctx.f[20]));
-    } else {
-      EXPECT_EQ(kt_ctx.f[20], c.x_axis);
-      EXPECT_EQ(kt_ctx.f[21], 0.0);
-      EXPECT_EQ(kt_ctx.f[31], 0.0);
+    // The three axes, then the translation: the scale on the diagonal and
+    // zeros elsewhere (a NaN scale may spread to those).
+    for (int i = 0; i < 12; i++) {
+      const double value = kt_ctx.f[20 + i];
+      const bool diagonal = i % 4 == 0;
+      if (!std::isnan(c.x_axis)) {
+        EXPECT_EQ(value, diagonal ? double(c.x_axis) : 0.0) << "f" << 20 + i;
+      } else if (diagonal) {
+        EXPECT_TRUE(std::isnan(value)) << "f" << 20 + i;
+      }
     }
   }
   const std::vector<kt_test::printed_text> lines = kt_test::printed();
@@ -185,17 +219,38 @@
 }
 
 // The registered frame: the base figures and the upload's extras, 3 for
-// the selected node's mark, 25 for a scaled node under switch B, 4 a button
-// edge and 2 for a wheel left of centre.
+// the selected node's mark, 25 for each scaled node under switch B, 4 a
+// button edge and 2 for a wheel left of centre; one at a time beside the
+// mark, then together.
 TEST_F(NodeTest, TheRegisteredFrameChargesItsExtras) {
-  kt_call(k_fn_nodetest_enter);
-  plant_f32(k_nt_scales + 4 * 9, 2.0f);
-  plant32(k_render_flags, 0x30000000);
-  plant32(k_switch_pressed, 0x300);
-  kt_input()->steer = 122;  // steering -1
-  kt_call(k_fn_nodetest_frame);
-  EXPECT_EQ(pace_now().extra_insns, 46u + 254u + 3u + 25u + 8u + 2u);
-  EXPECT_EQ(rec->count(kt_test::scene_call::frame_end), 1u);
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> scaled;
+    uint32_t edges;
+    uint8_t raw_steering;
+    uint32_t extras;
+  } cases[] = {
+      {"the mark alone", {}, 0, k_raw_centre, 3},
+      {"one scaled node", {9}, 0, k_raw_centre, 3 + 25},
+      {"two scaled nodes", {4, 9}, 0, k_raw_centre, 3 + 2 * 25},
+      {"one button", {}, 0x100, k_raw_centre, 3 + 4},
+      {"a wheel left of centre", {}, 0, k_raw_left, 3 + 2},
+      {"together, with two buttons", {9}, 0x300, k_raw_left, 3 + 25 + 8 + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kt_ctx.r[1] = k_initial_stack;  // every case from the fixture's stack
+    rec->clear();
+    kt_test::command_list_reset();
+    kt_call(k_fn_nodetest_enter);
+    for (uint32_t node : c.scaled) plant_f32(k_nt_scales + 4 * node, 2.0f);
+    plant32(k_render_flags, 0x30000000);
+    plant32(k_switch_pressed, c.edges);
+    kt_input()->steer = c.raw_steering;
+    kt_call(k_fn_nodetest_frame);
+    EXPECT_EQ(pace_now().extra_insns, 46u + 254u + c.extras);
+    EXPECT_EQ(rec->count(kt_test::scene_call::frame_end), 1u);
+  }
 }
 
 }  // namespace
